In the detail edit screens, a click on a grid title can only order the list by that one column, ascending, and each click discards the ordering before it. Users cannot sort by city and then by name, or show the newest rows first.

Holding Ctrl while clicking a title should keep the current ordering and add the column after it. If earlier title clicks already put the column there, its direction should reverse. A plain click should order as it does today. When reopening fails, the query should return to its previous text and, if it was open, be opened again, with the error still reported.

CliqueTitulo takes the query's lines, finds the last ORDER BY marker line, cuts the text there and writes the marker again, followed by a single line made of "ORDER BY " and the quoted field. Whatever ordering stood after the marker is gone. The method never writes a direction, so the server always sorts ascending. A second column and a descending list are therefore both out of reach from the grid.

I want the plain click to stay exactly as it is, because several registry screens attach their grids' OnTitleClick to this method and users know what it does. Ctrl is the usual modifier for extending something that already exists, and QApplication::keyboardModifiers() gives its state without any change to the signature. The screens' lambdas keep passing just the column. A programmatic call with no modifier held takes the plain path.

The shared OrdenaNaMarca is the obvious alternative, since it already alternates between ascending and descending at the same marker. It handles one field only, though, and it wraps a text that has no marker in an outer SELECT, where this method appends the two marker lines. Using it would change the result of a repeated plain click and still not give a second column. I keep the marker handling that is here and change only what goes after the marker.

The ordering can be kept as lines, one field per line. The first line starts with "ORDER BY " and each later one starts with ", ". A Ctrl click then compares whole lines with the two ascending forms of the quoted field and with the same forms followed by " DESC". A match switches the direction in place, so the column keeps its rank; without a match, a new ", " line goes at the end. This avoids parsing SQL expressions, and a comma at the start of a line is valid even when the line before it ends in a comment.

Take a query whose four lines are SELECT * FROM CLIENTE, the WHERE marker, the ORDER BY marker and ORDER BY "CIDADE". The marker index is 2. Today a click on NOME, with or without Ctrl, cuts the list to two lines and then writes the marker and ORDER BY "NOME", so CIDADE is lost. With Ctrl held, the new lines keep ORDER BY "CIDADE" and put , "NOME" after it. A second Ctrl click on NOME turns that line into , "NOME" DESC, and a third turns it back. A plain click on NOME still gives just ORDER BY "NOME".

The marker line itself contains the words ORDER BY, so searching for those words is not enough to know that an ordering exists. I require the last line holding them to come after the marker index. If there is none, a Ctrl click has nothing to extend and starts with the clicked column, ascending, as a plain click does. The same happens when the text has no marker, or has it only on the very first line, which the present condition marca > 0 already treats as having none.

An ordering written by hand below the marker is also kept, and the clicked column goes after it. Its fields are recognised only if they have the exact form that title clicks write. With ORDER BY NOME unquoted in the text, a Ctrl click on NOME therefore adds , "NOME" to it. That is valid SQL but has no visible effect, because the first key already decides the order. Recognising such text would need a real parser, and a plain click followed by a Ctrl click gives the user the reversed order anyway.

Failure matters more once orderings accumulate. Today, if Open raises, the query keeps the refused text and stays closed, but the next plain click replaces that ordering. With Ctrl, the refused column would be carried into each following Ctrl click. So I remember the lines and whether the query was active, put the lines back when something raises, and reopen the query if it was open. This applies to plain clicks too, because a refused ordering is no more useful there.

The reopening inside the handler can fail as well, for example when the server has already aborted the surrounding transaction. I ignore that second error and let the first one through, since it says what was wrong with the click. In that case the query stays closed, but it has its old text, so a later Open has a sound statement to run. SetLines restores the entries as they were, without splitting them again.

A test should pin down the plain click's text after an earlier ordering, the two-column text after a Ctrl click, and the direction switching there and back on both a first and a later column. It should also use a column whose type the server cannot order, and check that the error arrives, the SQL lines equal the earlier ones and the query is active again. The Ctrl cases probably need a simulated mouse click with the modifier on the grid's header, because the method reads the keyboard state from the application.

@@ -5,9 +5,12 @@
  * The buttons first complete the focused control's edit, then save, then insert again or close.
  * Closing runs FormClose, which asks about whatever is still unsaved. MainTable must be set before
  * Novo, Grava, Altera or Cancela is called, since they use it unchecked.
+ * A click on a grid's title orders its query by that column alone; with Ctrl held the column joins
+ * the ordering there is, or changes direction when title clicks already put it there.
  */
 #include "forms/C_DetailGrid5.h"
 
+#include <QApplication>
 #include <QEvent>
 
 #include <string>
@@ -26,6 +29,32 @@
 // The questions, in Portuguese; the translator gives the active language's.
 const char* const IDS_0 = "Deseja excluir registro?";
 const char* const IDS_1 = "Dados alterados. Deseja gravar o registro?";
+
+// An ordering made by title clicks has one field a line: how the first line and the later ones
+// start, and how a descending one ends.
+const char* const kPrimeiroCampo = "ORDER BY ";
+const char* const kOutroCampo = ", ";
+const char* const kDecrescente = " DESC";
+
+// Reverses the direction of the quoted field where a title click put it in the ordering; a field
+// not found that way goes after the others, ascending.
+void AcrescentaOrdem(std::vector<std::string>& ordem, const std::string& citado)
+{
+    for (std::string& linha : ordem) {
+        for (const char* inicio : {kPrimeiroCampo, kOutroCampo}) {
+            const std::string crescente = inicio + citado;
+            if (linha == crescente) {
+                linha += kDecrescente;
+                return;
+            }
+            if (linha == crescente + kDecrescente) {
+                linha = crescente;
+                return;
+            }
+        }
+    }
+    ordem.push_back(kOutroCampo + citado);
+}
 
 } // namespace
 
@@ -87,16 +116,36 @@
     if (!Column.Grid || !Column.Grid->DataSource() || !Column.Grid->DataSource()->DataSet()) return;
     db::TQuery& q = *Column.Grid->DataSource()->DataSet();
     const std::string citado = CampoCitado(Column.FieldName);
+    const bool acrescenta = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     TAmpulheta ampulheta;
-    std::vector<std::string> linhas = q.SQL.Lines();
+    const std::vector<std::string> anteriores = q.SQL.Lines();
+    const bool aberta = q.Active();
+    std::vector<std::string> linhas = anteriores;
     // The last marker line counts; one on the very first line does not.
     const int marca = UltimaLinhaCom(linhas, kClausulaOrderBy);
+    // The marker holds the words too, so only a line after it tells that there is an ordering.
+    std::vector<std::string> ordem;
+    if (acrescenta && marca > 0 && UltimaLinhaCom(linhas, "ORDER BY") > marca)
+        ordem.assign(linhas.begin() + marca + 1, linhas.end());
+    if (ordem.empty()) ordem.push_back(kPrimeiroCampo + citado);
+    else AcrescentaOrdem(ordem, citado);
     if (marca > 0) linhas.resize(std::size_t(marca));
     else linhas.push_back(kClausulaWhere);
     linhas.push_back(kClausulaOrderBy);
-    linhas.push_back("ORDER BY " + citado);
-    q.SQL.SetText(db::JoinLines(linhas));
-    q.Open();
+    linhas.insert(linhas.end(), ordem.begin(), ordem.end());
+    try {
+        q.SQL.SetText(db::JoinLines(linhas));
+        q.Open();
+    } catch (...) {
+        // A refused column left in the text would be kept by the next click with Ctrl.
+        q.SQL.SetLines(anteriores);
+        try {
+            if (aberta) q.Open();
+        } catch (...) {
+            // The first error is the one that tells what was wrong with the click.
+        }
+        throw;
+    }
 }
 
 void TF_DetailGrid5::Novo() { MainTable->Insert(); }
